Two pieces of test scaffolding in the game services tests can outlive the variables they refer to when a check fails. The leaderboard test replaces the wall clock and restores it in its last statement, so an ASSERT that fails earlier leaves an override reading a dead local variable. The interactive sign-in helper has a similar problem: if the answer misses its deadline, the test goes on and a late answer writes into variables that are gone. One failure must stay one clear failure, without undefined behaviour or a shifted date in later tests. Existing checks must stay.

The leaderboard test stores its time in a local variable, now, and installs a WallClock override whose lambda captures that variable by reference. The only statement that removes the override is the ClearOverride call at the very end of the test body. That is correct only when execution reaches the end, and a gtest ASSERT returns from the function as soon as it fails.

One early exit shows the effect. If reported is still below 2 after five seconds, ASSERT_TRUE on RunUntil returns from the test and now is destroyed, but the override stays installed. The next call to WallClock::UtcNow then runs a lambda that reads a dead stack slot. Since now is declared after w, it is also destroyed before the world, so even teardown code that asks for the time would read it. Whether the engine's shutdown resets the clock still has to be checked, but that would come too late for this case anyway.

The sign-in helper has the same fault in another place. It declares done and ok on its own stack and passes AuthenticateInteractive a lambda that captures both by reference. When RunUntil gives up after five seconds, ASSERT_TRUE leaves the helper only, as its comment says, and the calling test continues. Any later frame can then deliver the answer, and the callback writes two bools into a stack frame that now belongs to something else.

For the clock I want cleanup tied to scope, so I write a small class, ScopedWallClock, that installs the override in its constructor and clears it in its destructor. Calling ClearOverride before every possible return is not practical, because the returns are hidden inside the ASSERT macros. A gtest fixture with a TearDown would also work, but it would change the shape of a file that uses plain TEST, for the sake of one test that needs the clock.

The class owns the DateTime as a member and the override reads it through this. That is safe because the destructor body clears the override before the member is destroyed, and because copying is deleted, so no second object can clear the clock a second time or leave the lambda pointing at the wrong instance. Inside the leaderboard test the object is declared after w, so it is destroyed first and the real clock is back before the world is torn down. That matches the order the test has today on its successful path.

With the time inside the object, the test needs a way to shift it. A single Move taking a TimeSpan covers both directions, since TimeSpan has a unary minus and DateTime addition accepts a negative span. The values stay the same. The clock starts at Unix second 1,800,000,000, the two loop passes bring it to 1,800,345,600, and going back a day and a half gives 1,800,216,000, exactly as the present assignments to now do. The comment that explains the ages of the two scores therefore remains true.

For the sign-in helper, a scope guard would not help, because AuthenticateInteractive returns nothing with which the request could be withdrawn. The answer itself has to live as long as the callback. I put the two flags in a small local struct held by a shared_ptr and capture that pointer by value. The helper's three assertions keep their conditions, their order and the message about not being answered inside the call.

Take an answer that arrives after six seconds. Today the helper fails at its five-second limit, the test continues, and if it runs frames up to that moment the callback stores true through references to variables that no longer exist. With shared ownership the helper fails at the same limit, and the late callback sets done and ok in a heap object that it still owns, which is freed together with the callback. An answer that arrives in time gives the same outcome in both versions.

I deliberately leave alone the rule that a failed sign-in does not end the calling test. It is documented at the helper, the failure is already recorded, and the checks that follow may fail as well, which is noisy but well defined. What must not happen is that the noise comes from corrupted memory, and shared ownership is enough to rule that out for this callback.

The clock guard deserves a test of its own, because a leak there would otherwise show up only after some other failure. I start it at Unix second 4,000,000,000, which lies in 2096, so a leftover override cannot be mistaken for the real date. Inside the scope, UtcNow must equal the start, and after moving two days forward and twelve hours back it must equal the start plus a day and a half. After the scope, UtcNow must be earlier than the start. This pins down both the movement in each direction and the restoration, and it needs no world because it touches only the static clock.

@@ -22,17 +22,41 @@
 LocalGameServices& Games() { return dynamic_cast<LocalGameServices&>(Services::Get<GameServices>()); }
 
 // Signs in and fails the calling test if that does not succeed within five seconds. It returns
-// void because the ASSERT macros need that; a failed ASSERT leaves this helper only.
+// void because the ASSERT macros need that; a failed ASSERT leaves this helper only. The test then
+// goes on running frames, so the callback shares ownership of the answer: one that comes too late
+// must not write into variables that are gone.
 void SignIn(tests::PlatformWorld& w, GameServices& games) {
-    bool done = false, ok = false;
-    games.AuthenticateInteractive([&](bool r) {
-        done = true;
-        ok = r;
+    struct Answer {
+        bool done = false, ok = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    games.AuthenticateInteractive([answer](bool r) {
+        answer->done = true;
+        answer->ok = r;
     });
-    ASSERT_FALSE(done) << "not inside the call";
-    ASSERT_TRUE(w.RunUntil([&] { return done; }, 5));
-    ASSERT_TRUE(ok);
-}
+    ASSERT_FALSE(answer->done) << "not inside the call";
+    ASSERT_TRUE(w.RunUntil([&] { return answer->done; }, 5));
+    ASSERT_TRUE(answer->ok);
+}
+
+// Sets the wall clock to a time the test chooses and gives the real one back at the end of the
+// scope, also when a failed ASSERT returns early. The override reads the time kept in here, so the
+// object can't be copied.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(engine::DateTime start) : now(start) {
+        engine::WallClock::SetOverride([this] { return now; });
+    }
+    ~ScopedWallClock() { engine::WallClock::ClearOverride(); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+
+    // A negative span goes back in time.
+    void Move(engine::TimeSpan span) { now = now + span; }
+
+private:
+    engine::DateTime now;
+};
 
 // Other players with scores on the board "distance", the first a friend.
 const nlohmann::json kPlayers = {{"gameServices",
@@ -80,20 +104,19 @@
 
 TEST(GameServices, ScoresComeBackInRankOrderByCollectionSpanAndLimit) {
     tests::PlatformWorld w(kPlayers);
-    engine::DateTime now = engine::DateTime::FromUnixSeconds(1'800'000'000);
-    // The clock reads now by reference, so changing the variable moves the time the services see.
-    engine::WallClock::SetOverride([&] { return now; });
+    // Moving this clock moves the time the services see.
+    ScopedWallClock wallClock(engine::DateTime::FromUnixSeconds(1'800'000'000));
     auto& games = Games();
     SignIn(w, games);
     int reported = 0;
     for (int64_t score : {3000, 7000}) {
         games.ReportScore(score, "distance", [&](bool ok) { reported += ok; });
-        now = now + engine::TimeSpan(2, 0, 0, 0);  // two days apart: the 3000 is older than a day
+        wallClock.Move(engine::TimeSpan(2, 0, 0, 0));  // two days apart: the 3000 is older than a day
     }
     // From a start T the loop leaves the clock at T + 4 days. Going back a day and a half gives T
     // + 2 days 12 hours: the 7000, reported at T + 2 days, is half a day old and the 3000 is two
     // and a half.
-    now = now - engine::TimeSpan(1, 12, 0, 0);
+    wallClock.Move(-engine::TimeSpan(1, 12, 0, 0));
     ASSERT_TRUE(w.RunUntil([&] { return reported == 2; }, 5));
 
     struct Case {
@@ -147,7 +170,19 @@
     // empty profile, so results can't be matched to requests by index.
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].userName, "Fran");
-    engine::WallClock::ClearOverride();
+}
+
+TEST(GameServices, TheTestClockMovesBothWaysAndEndsWithItsScope) {
+    // In the year 2096, so that an override left behind can't pass for the real date.
+    const engine::DateTime farAhead = engine::DateTime::FromUnixSeconds(4'000'000'000);
+    {
+        ScopedWallClock wallClock(farAhead);
+        EXPECT_EQ(engine::WallClock::UtcNow(), farAhead);
+        wallClock.Move(engine::TimeSpan(2, 0, 0, 0));
+        wallClock.Move(-engine::TimeSpan(0, 12, 0, 0));
+        EXPECT_EQ(engine::WallClock::UtcNow(), farAhead + engine::TimeSpan(1, 12, 0, 0));
+    }
+    EXPECT_LT(engine::WallClock::UtcNow(), farAhead) << "the real clock is back";
 }
 
 TEST(GameServices, NothingWithoutSignInAndScreensReportTheirStatus) {
